The requisition report tests only ever ask for the storeroom that issued the goods. A report that ignored its storeroom and listed the whole hospital's issues would pass them all, although one storeroom must not see another's issues in its figures. Please cover a storeroom that issued nothing. Its requisition detail should have no lines and no subtotals. Its report statement should hold the total row alone, or no row when totals are off. Its detail print should be one page without department rows. Also check that the report window filters by the login storeroom, for the grid and for the print.

The requisition detail and the report statement both take a storeroom, but these tests give them only one value for it. The helper `detail` passes `kStore` to `RunRequisitionDetail` itself, so no test that goes through it can ask for anything else. The filter from `march()` most likely carries the same storeroom, since the statement checks get their rows with it. The fixture's issues also come from that storeroom, so the expected rows are the same whether the storeroom restricts the result or is ignored.

One example shows the gap. For department "202" in March the detail gives `D|外科|5ml|4|2` and `小计:|外科||4|2`. If the routine dropped its storeroom condition, it would still give exactly these two rows, and the present check would pass. If I ask for the same department and dates with `kOtherStore`, a correct routine gives an empty list, while a routine without the condition gives the two rows again and the check fails.

The fixture base already names the other storeroom as `kOtherStore`, so I use that constant and not a number of my own. I considered receiving stock in that storeroom and posting an issue from it, which would show that each storeroom sees its own lines. That would bring the confirmation rules for a second storeroom into a report test, and I would still have to check how they behave. Asking for a storeroom without issues already separates a working condition from a missing one, and it needs no new documents.

For the detail I give the helper a fourth parameter that defaults to `kStore`. The calls with three arguments then mean what they mean now, and their expectations stand as they are. The new calls ask for the whole hospital with "%" and for department "202". Both matter, because the wildcard and a single department may well be handled differently in the routine. The helper also expects the run to succeed, so an empty list cannot come from a failed run without the test saying so.

For the statement I follow the pattern of the neighbouring cases: take `march()`, then change one field, here `storeId`. With totals the expected result is `总计：||||||0|`, the same row the case just above expects when the prefix matches nothing. The two cases differ only in which condition excludes the rows, so the same closing row should follow. I repeat it with department "202", which did draw goods from the usual storeroom. Without totals there is no closing row to add, so the result has to be empty.

The print needs a check of its own, because a run without rows still goes to paper. I fill the same `report` object from a run for `kOtherStore` and expect `Query1` to hold 0 rows. The rendered document should be one page that still shows the hospital name and "全院" from `labels`. It must not show "小计:", "内科" or "外科". Reusing the object is deliberate: the report was filled with issue rows before, so rows left over from the first fill would show up here as well.

The window is the last link, since a correct statement is of no use if the window passes the wrong storeroom. `currentFilter` takes a flag for the print, and the dates already differ between its two results: the start is `20240301` for the grid and `20240331` for the print. As the two results are not identical, I check `storeId` in both and expect `kStore`, which the test's session has as its login department.

All of this stays in the tests and rests on the documented meaning of the storeroom: what was drawn from the login storeroom. I leave the existing expectations untouched. The checks compare whole lists and not just row counts wherever the result is text, so a failure prints the foreign rows that slipped in. That makes it plain which condition was lost.

@@ -69,9 +69,10 @@
     }
 
     // RCKDH0|SHBMMC|WZMC00|JSSL00|ZJSL00 of a run of the detail.
-    QStringList detail(const QString &department, const QDate &start, const QDate &end)
-    {
-        const ReportRun run = RunRequisitionDetail(his(), department, kStore, start, end);
+    QStringList detail(const QString &department, const QDate &start, const QDate &end,
+                       qint64 storeId = kStore)
+    {
+        const ReportRun run = RunRequisitionDetail(his(), department, storeId, start, end);
         EXPECT_TRUE(run.succeeded()) << run.systemMessage.toStdString();
         return runRows(run.runId, u"case when RCKDH0 = '小计:' then RCKDH0 else 'D' end,"
                                    " SHBMMC, WZGG00, trim_scale(JSSL00), trim_scale(ZJSL00)"_s);
@@ -129,6 +130,10 @@
     EXPECT_EQ(detail(u"%"_s, end, start), all);
     EXPECT_EQ(detail(u"202"_s, start, end), (QStringList {u"D|外科|5ml|4|2"_s, u"小计:|外科||4|2"_s}));
     EXPECT_EQ(detail(u"201"_s, QDate(2024, 3, 6), end), QStringList());
+    // The other storeroom issued nothing: no line and no "小计:" row, for the whole
+    // hospital as for a department that drew from this one.
+    EXPECT_EQ(detail(u"%"_s, start, end, kOtherStore), QStringList());
+    EXPECT_EQ(detail(u"202"_s, start, end, kOtherStore), QStringList());
 
     // The summary of site "10": the "小计:" rows alone.
     const ReportRun run = RunRequisitionDetail(his(), u"%"_s, kStore, start, end);
@@ -186,6 +191,14 @@
     RequisitionReportFilter none = march();
     none.prefix = u"9%"_s;
     EXPECT_EQ(statementRows(none, true), QStringList {u"总计：||||||0|"_s});
+    // The other storeroom issued nothing: the total row alone again, also for a
+    // department that drew from this one; without totals no row.
+    RequisitionReportFilter elsewhere = march();
+    elsewhere.storeId = kOtherStore;
+    EXPECT_EQ(statementRows(elsewhere, true), QStringList {u"总计：||||||0|"_s});
+    EXPECT_EQ(statementRows(elsewhere, false), QStringList());
+    elsewhere.department = u"202"_s;
+    EXPECT_EQ(statementRows(elsewhere, true), QStringList {u"总计：||||||0|"_s});
     // Reversed dates as the print takes them: no row but the total.
     RequisitionReportFilter reversed = march();
     std::swap(reversed.start, reversed.end);
@@ -256,6 +269,22 @@
                              u"2024.03.31至2024.03.01"_s, u"全院"_s, u"小计:"_s,
                              PadFigure(u"8.90"_s, 8), u"2024年4月1日"_s, u"库房甲"_s})
         EXPECT_TRUE(texts.contains(t)) << t.toStdString();
+
+    // The run of a storeroom that issued nothing, in the same report: no row is left of
+    // the first run, and one page shows the labels without any department.
+    const ReportRun elsewhere = RunRequisitionDetail(his(), u"%"_s, kOtherStore, QDate(2024, 3, 1),
+                                                     QDate(2024, 3, 31));
+    ASSERT_TRUE(elsewhere.succeeded()) << elsewhere.systemMessage.toStdString();
+    FillRequisitionDetailPrint(report, his(), elsewhere.runId, false, labels, u"2"_s);
+    EXPECT_EQ(report.dataset(u"Query1"_s)->rowCount(), 0);
+    const RecordedDocument blank = report.render();
+    ASSERT_EQ(blank.pageCount(), 1);
+    const QStringList blankTexts = blank.pages.first().texts();
+    for (const QString &t : {u"测试市第一人民医院"_s, u"全院"_s})
+        EXPECT_TRUE(blankTexts.contains(t)) << t.toStdString();
+    for (const QString &t : {u"小计:"_s, u"内科"_s, u"外科"_s})
+        EXPECT_FALSE(blankTexts.contains(t)) << t.toStdString();
+
     EXPECT_EQ(PageFilledAmountText({}, u"4"_s), QString());
     EXPECT_EQ(PageFilledAmountText(u"1.5"_s, u"4"_s), PadFigure(u"1.5000"_s, 10));
     EXPECT_EQ(PageFilledAmountText(u"1.5"_s, u"3"_s), PadFigure(u"1.500"_s, 9));
@@ -506,6 +535,9 @@
     EXPECT_EQ(w->currentFilter(false).department, u"%"_s);
     EXPECT_EQ(w->currentFilter(false).start, u"20240301"_s);
     EXPECT_EQ(w->currentFilter(true).start, u"20240331"_s);
+    // The login storeroom's issues, on the grid as in the print.
+    EXPECT_EQ(w->currentFilter(false).storeId, kStore);
+    EXPECT_EQ(w->currentFilter(true).storeId, kStore);
     int previews = 0;
     scripted().onModal([&](QDialog *) {
         ++previews;
